The plan comparison tests do not cover frequencies written in different forms. Pin down that a channel 1 Rx or Tx frequency typed as 450.125 is reported against 450.12500, and that the report disappears once both plans are formatted, because callers depend on this rule.

The test class has two slots, one for plans without differences and one for field order and wording. Neither name covers the contract that `plan_differences` takes both plans as they stand. The header says so, and tells callers to refresh first when a raw text such as 450.125 may meet the canonical 450.12500. If someone later made the comparison numeric, or made it format its inputs silently, these two slots would probably still pass, although a caller would see different results.

I want one new slot that shows both halves of that rule on the same pair of plans. The first half compares a default plan with one whose channel 1 frequencies are typed in short form. The second half formats the plans and compares them again. I use `format_frequencies` rather than `refresh_frequencies`, because it is declared as formatting only, with no raster move. An empty result can then only come from the texts becoming equal. I format both plans, not just the typed one, so the check does not depend on how the default plan writes its other rows.

As an example, `rows[0].rx_freq` holds 450.12500 in the first plan and 450.125 in the second. The comparison must give "ch 1  Rx MHz  450.12500 -> 450.125", with the Tx line in the same form after it. After formatting, both texts read 450.12500 and the list must be empty. Today no slot is dedicated to this pair, so a change in how it is treated could go unnoticed.

Both columns need the check, because `format_frequencies` works on one `Side` at a time, and a test of Rx alone would say nothing about Tx. Comparing the full list of lines also pins down that the short form is shown exactly as typed and that no other field is reported. Nothing outside the test has to change, since the new slot only exercises behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 private slots:
     void same_plans_have_no_differences();
     void every_field_in_order_and_words();
+    void raw_frequency_texts_differ_until_formatted();
 };
 
 void PlanDifferencesTest::same_plans_have_no_differences()
@@ -72,5 +73,24 @@
                           "FSK  OFF -> ON"}));
 }
 
+void PlanDifferencesTest::raw_frequency_texts_differ_until_formatted()
+{
+    ChannelPlan a;
+    ChannelPlan b;
+    // The default frequency of channel 1 in a shorter form: the same number, but another text.
+    b.rows[0].rx_freq = QStringLiteral("450.125");
+    b.rows[0].tx_freq = QStringLiteral("450.125");
+    QCOMPARE(difference_lines(plan_differences(a, b)),
+             (QStringList{"ch 1  Rx MHz  450.12500 -> 450.125",
+                          "ch 1  Tx MHz  450.12500 -> 450.125"}));
+
+    // Once both plans hold canonical texts, nothing is left to report.
+    for (ChannelPlan* plan : {&a, &b}) {
+        plan->format_frequencies(Side::Rx);
+        plan->format_frequencies(Side::Tx);
+    }
+    QVERIFY(plan_differences(a, b).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(PlanDifferencesTest)
 #include "tst_plan_differences.moc"
